In the manual-entry mode of the identification dialog, "Dodaj" loses part of what the operator types. Text entered for the range values, sensor limits, minimum span, message, tag, descriptor, date or assembly number never reaches the working record, which silently keeps its earlier values.

Storing by hand should take these fields too. A field left empty must leave the record's value alone, and a value read from the transmitter and not altered must keep its full precision. A date part or assembly number that the record cannot hold should be refused with a message, before anything is stored. Automatic identification must stay as it is.

The comment in `SetupWindow` promises that in the manual-entry mode the operator types the values and stores them with "Dodaj". The comment above `StoreStep` says something narrower: ranges, limits, message, tag, descriptor, date and assembly number were put into the record by the decoders. The second is true only after a poll. When the operator types by hand, no decoder runs, so nothing carries those fields into `record_`.

The store branch of `OnCommand` confirms this. In the manual mode it calls `CanClose`, takes the polling address and goes straight to `StoreStep`. Suppose the record holds an upper range of 100 and the operator types 250 and presses "Dodaj". Today `record_.upperRange` is still 100 afterwards, and no message says so. The same happens when a poll fills the fields and the operator then corrects one of these before storing.

The missing step belongs in that branch of `OnCommand`, ahead of `StoreStep`. `StoreStep` also runs at the end of a poll, where the decoders have just supplied these values and reading them back from text gains nothing. Keeping the new step inside the `manualEntry_ != 0` condition also leaves automatic identification alone. `StoreStep` probably notifies the main window at its end, so the record has to be complete before it is called.

The first question is what an empty field means. These fields can be empty when the operator stores, either because nothing was typed or because the transmitter did not implement a read. Reading an empty range as 0 would overwrite a good value with a false one, so an empty field leaves the record's value alone. For the numeric fields a text of blanks counts as empty too.

The text fields need a slightly different rule. An operator may want to blank out a tag that was read from the transmitter, and a single typed space should be able to do that. So `TakeTypedText` skips only a truly empty text and hands anything else to `TEditMessage::Read`. That method already exists to turn field text into the record's packed bytes, so I do not need a second packing routine.

The second question is precision. The value fields show a number rounded by its magnitude class, while the decoder stores the float itself. If storing simply parsed the field, a poll followed by "Dodaj" would coarsen every range and limit, even though the operator touched nothing. That would make correcting a tag quietly damage the ranges.

`TakeTypedValue` avoids this by comparing like with like. It parses the field, and it also parses what `ShowValueText` writes for the value already held. It replaces the held value only when the two differ. If the record holds 249.99609375 and the field shows it rounded to 250, both sides parse to 250 and the held value stays. If the operator types 200, the sides differ and 200 is stored.

I compare parsed numbers rather than texts because the shown text is padded with blanks, and a retyped number may use a comma or fewer decimals. The price is one odd corner: a held value that is not a number shows as "nan", which parses as 0, so typing 0 over it leaves it in place. An untouched "nan" field is also left as read, which I consider the more useful property of the two.

The date and the assembly number need a check that the float fields do not. The record keeps the year as one byte counted from 1900, so a typed year of 24 would become 24 − 1900 = −1876, whose low eight bits are 172, meaning 2072. Storing that silently would be worse than ignoring the field. With the new bounds of 1900 to 2155, the operator gets a message naming the year and both limits, and nothing is stored.

I take the bounds from what the record can hold rather than from the calendar: 0 to 255 for the day and the month, and 24 bits for the assembly number, as for the sensor serial number. A transmitter whose date was never set may well report day 0, and that must not block storing when the operator only wanted to fix the tag. Calendar bounds would refuse it. The consequence is that a typed day of 45 is accepted, which the record has always allowed.

The obvious alternative is to give these four fields a validator, as `kManualRanges` does for others, and let `CanClose` do the work. I would first have to check how a validator judges an empty text, because these fields may legitimately be empty. If it refuses one, an operator who has no date to enter could no longer store at all. A separate check that skips blanks states the rule directly.

`WholeNumber` insists that the whole text is a number. `LeadingInteger` would read "ab" as 0, which is a valid day here, so a slip of the keyboard would become a stored value. The check runs before the polling address or any other record field is assigned, so a refusal leaves the record exactly as it was. Once it has passed, `TakeTypedNumbers` can use `value_or` with the held value, because a missing number can then only mean an empty field.

The new functions are free functions in the unnamed namespace, next to `Decimal` and `Byte`. They take the field handles or the window and the record as arguments, so the class declaration stays as it is. The comments at the top of the file, in `SetupWindow`, on `OnCommand` and on `StoreStep` have to follow, since they describe which values come from where.

Tests should pin down four things in the manual mode. Typed ranges, limits, texts, date and assembly number reach the record, and empty fields leave it alone. A polled value stored without alteration stays bit for bit the same, as do the packed texts, whose round trip through `Read` is probably lossless but deserves the check. Finally, a year of 24 raises a message and leaves the whole record unchanged, while 2024 stores the byte 124.

@@ -4,14 +4,17 @@
  * It then reads commands 15, 14, 12, 13 and 16 by long frame and stores the result. In the
  * manual-entry mode a larger window shows a field grid where the operator types values and stores
  * them, or polls from a typed address. The edit fields carry most values from the decoders to
- * `StoreStep`, which reads them back as text, while `sequenceStep`, `notImplemented_` and
- * `ownTypeHeard_` carry the poll's progress between replies.
+ * `StoreStep`, which reads them back as text; the values that the decoders put into the record
+ * themselves are taken from the fields only when the operator stores by hand. `sequenceStep`,
+ * `notImplemented_` and `ownTypeHeard_` carry the poll's progress between replies.
  */
 #include "hart/identification_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "fields/value_text.h"
@@ -72,6 +75,22 @@
 }};
 // The sensor serial number is also read from three bytes, so it takes the same 24-bit bound.
 constexpr FieldRange kSensorSerialRange{362, 0, 16'777'215};
+
+// A whole number that the operator may type or leave empty, with the name a refusal calls it by.
+struct TypedNumber {
+  int id;
+  const char* name;
+  long min;
+  long max;
+};
+// The bounds are what the record can hold, not what a calendar allows: a transmitter may say day 0,
+// and a date read from it must not keep the operator from storing.
+constexpr std::array<TypedNumber, 4> kTypedNumbers{{
+    {THartKom0::kDateDay, "День", 0, 255},
+    {THartKom0::kDateMonth, "Месяц", 0, 255},
+    {THartKom0::kDateYear, "Год", kYearBase, kYearBase + 255},
+    {THartKom0::kAssemblyNumber, "Номер сборки", 0, 16'777'215},
+}};
 
 // Layout in dialog units. The upper part is all the operator sees while identifying; the
 // field grid below it is part of the window only in the manual-entry mode.
@@ -195,6 +214,60 @@
 // Keeps only the low eight bits, so 300 becomes 44.
 std::uint8_t Byte(long value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text as one whole number, blanks around it aside; none when it is blank or holds anything
+// else.
+std::optional<long> WholeNumber(const std::string& text) {
+  if (IsBlank(text)) return std::nullopt;
+  const char* const begin = text.data() + text.find_first_not_of(' ');
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  long value = 0;
+  const auto result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The first of `kTypedNumbers` whose field holds something the record cannot; null when all stand.
+// An empty field stands.
+const TypedNumber* FirstRefusedNumber(const ui::Window& dialog) {
+  for (const TypedNumber& number : kTypedNumbers) {
+    const std::string& text = dialog.Item(number.id)->Text();
+    if (IsBlank(text)) continue;
+    const std::optional<long> value = WholeNumber(text);
+    if (!value || *value < number.min || *value > number.max) return &number;
+  }
+  return nullptr;
+}
+
+// Puts the date and the assembly number into the record, an empty field leaving what it holds.
+// `FirstRefusedNumber` has accepted the fields before.
+void TakeTypedNumbers(const ui::Window& dialog, TDaneIPPC& record) {
+  const auto typed = [&](int id) { return WholeNumber(dialog.Item(id)->Text()); };
+  record.dateDay = Byte(typed(THartKom0::kDateDay).value_or(record.dateDay));
+  record.dateMonth = Byte(typed(THartKom0::kDateMonth).value_or(record.dateMonth));
+  record.dateYear =
+      Byte(typed(THartKom0::kDateYear).value_or(kYearBase + record.dateYear) - kYearBase);
+  record.assemblyNumber = static_cast<std::uint32_t>(
+      typed(THartKom0::kAssemblyNumber).value_or(record.assemblyNumber));
+}
+
+// Takes the value typed in `field`. An empty field leaves `held`, and so does one that still says
+// what `held` is shown as: the field is rounded, and the value read from the transmitter is finer.
+void TakeTypedValue(const TEditValue& field, float& held) {
+  const std::string text = field.Text();
+  if (IsBlank(text)) return;
+  const float value = config::ReadValueText(text);
+  if (value != config::ReadValueText(config::ShowValueText(held))) held = value;
+}
+
+// Only an empty field leaves `held`; typed blanks stand, so that a text can be blanked out.
+void TakeTypedText(const TEditMessage& field, std::span<std::uint8_t> held) {
+  if (!field.Text().empty()) field.Read(held);
+}
+
 // The labelled fields that the manual-entry mode shows; 366, 367 and 370 stay hidden.
 bool ShownInManualEntry(int id) {
   // The four ids left out of these ranges name no control of this template.
@@ -302,7 +375,8 @@
     return;
   }
   // Manual entry: the operator types the values and stores them with "Dodaj", or polls from the
-  // address typed with "Identyfikacja".
+  // address typed with "Identyfikacja". The fields of `kTypedNumbers` get no validator, as they may
+  // stay empty; they are checked when the operator stores.
   for (const FieldRange& r : kManualRanges) ui::Edit(*this, r.id).SetValidator(r.min, r.max);
   ui::Edit(*this, kSensorSerialRange.id)
       .SetValidator(kSensorSerialRange.min, kSensorSerialRange.max);
@@ -327,8 +401,9 @@
   return THartProtokol::HandleMessage(message, wParam, lParam);
 }
 
-// Only clicks count. Storing clears `notImplemented_` so that `StoreStep` takes every field,
-// including those of reads refused during an earlier poll.
+// Only clicks count. Storing clears `notImplemented_` so that `StoreStep` takes all its fields,
+// including those of reads refused during an earlier poll. In the manual-entry mode the fields that
+// `StoreStep` leaves to the decoders are taken here first, except those left empty.
 void THartKom0::OnCommand(int id, unsigned code) {
   if (code != ui::kNotifyClicked) return;
   if (id == kCmdStore) notImplemented_.clear();  // typed by hand: every field stands
@@ -343,7 +418,23 @@
     if (manualEntry_ != 0) {
       // Storing waits until `CanClose` accepts the fields.
       if (!CanClose()) return;
+      // Checked before the record changes, so that a refusal leaves it as it was.
+      if (const TypedNumber* refused = FirstRefusedNumber(*this)) {
+        MessageBox(std::string(refused->name) + ": допустимо целое число от " +
+                       Decimal(refused->min) + " до " + Decimal(refused->max) + ".",
+                   hart::texts::kRangeError, ui::kMbOk | ui::kMbIconExclamation);
+        return;
+      }
       record_.pollingAddress = Byte(FieldInteger(kAddress, 3));
+      TakeTypedValue(upperRange_, record_.upperRange);
+      TakeTypedValue(lowerRange_, record_.lowerRange);
+      TakeTypedValue(upperSensorLimit_, record_.upperSensorLimit);
+      TakeTypedValue(lowerSensorLimit_, record_.lowerSensorLimit);
+      TakeTypedValue(minimumSpan_, record_.minimumSpan);
+      TakeTypedText(message_, record_.message);
+      TakeTypedText(tag_, record_.tag);
+      TakeTypedText(descriptor_, record_.descriptor);
+      TakeTypedNumbers(*this, record_);
     }
     StoreStep();
   }
@@ -492,7 +583,8 @@
 
 // Takes today's date as the record date, then reads the identity and the command-15 and command-14
 // values back from the field texts, so typed edits count. Ranges, limits, message, tag,
-// descriptor, date and assembly number were put into the record by the decoders.
+// descriptor, date and assembly number are in the record already: the decoders put them there, and
+// `OnCommand` takes what was typed over them in the manual-entry mode.
 void THartKom0::StoreStep() {
   const ui::Date today = ui::ThePlatform().Today();
   record_.recordDay = static_cast<std::uint8_t>(today.day);
